The combat tests leave several edge cases open. The table of ground damage is played only for the cell under the defender, always with the same strong blow, so neither the counter-blow nor a blow that cover stops is tried there. The forecast's attack and defence powers are not compared or checked, not even for a unit without ammunition. Please also cover very weak attackers, two units without ammunition, both units destroyed on damaged ground, and a forecast for a unit that still stands on another cell. Wrong results there would mislead players and the computer. Game behaviour must stay as it is.

The ground table is the clearest gap. Its rows carry only the ammunition of the attacker, while the attack itself is fixed at 120 in the `addUnit` call, and the comment above the table says the same. The target is always the unit at (1, 0), with defence 1000, attack 0 and no ammunition. So the table says nothing about the ground under the attacker, and it has no row where the blow is too weak to get past the cover.

The second gap is in `fightCheckingForecast`. It compares the result `g` of `forecastBattle` with the result `f` of `forecastCombat`, but only in the two losses and the two cells. `CombatForecast` also carries four power numbers, and the header promises that attack power is 0 without ammunition and that defence power includes cover. If the two functions disagreed on those numbers, or if an empty unit reported its full attack, this helper would not notice.

I want to close these gaps in the tests alone. Nothing here shows that the rules are wrong, so the new cases have to describe what the program already does. That means every expected value must follow from arithmetic the tests already rely on: the attack is divided by 10 and multiplied by the hit points, the defence is subtracted, and the rest is divided by 10 again. For the ground, the defence of the terrain row takes the place of the unit's defence.

For the table, I move the attack into each row and rename the ammunition field, because the row should describe the unit that strikes, whichever side it is on. The alternative is a second table for the counter-blow, but it would repeat the same rows and could drift apart from the first. With one table and two tests, each row is checked under both units. The existing rows keep 120 as their attack, so they check exactly what they check now.

Two new rows sit on either side of the cover limit of a fort with durability 1. At present such a fort only appears with an attacker that has no ammunition, and it keeps durability 1. With attack 10 and one round, the ground takes (10 - 10) div 10 = 0 and the fort still stands at 1. With attack 20 it takes (20 - 10) div 10 = 1, which brings the durability to exactly 0, and the cell becomes a ruin with durability -1 and image 202. Together they would catch a blow that ignores cover as well as one that counts it twice.

The test for the attacker's cell reverses the roles. The unit of side 0 gets attack 0, defence 1000 and no ammunition, and the defender strikes with the attack and ammunition of the row. Reading the cell at (0, 0) then shows the counter-blow alone. The check that side 0 still has one unit matters too, because it confirms that the high defence keeps the target out of the picture, just as the present test does for side 1.

In the unit table I add cases at the low end of the attack formula. An attack of 9 gives 9 div 10 x 10 = 0, so even a defender with one hit point survives, although the shot is spent. An attacker with one hit point and attack 90 has a power of 9, which costs nothing, while attack 100 gives 10 and destroys a defender with one hit point. These rows have defence 0 and stand on plain ground, so only the attack side of the formula decides them.

The table already has an attacker without ammunition and a defender without ammunition, but in the first of these rows the defender has attack 0 and no ammunition, so it is harmless anyway. A row with attack 100 and no ammunition on both sides makes the rule visible for both at once: both keep 10 hit points, and the ammunition must stay at 0 rather than fall below it.

In the helper I compare all four powers of `g` and `f`, and then require an attack power of 0 for a unit that had no ammunition. I read the ammunition from `before`, the copy made at the start, because it describes the state that the forecast was asked about. Putting this in the helper rather than in a test of its own means that every table row and every other battle that goes through it checks the powers as well.

Mutual destruction also deserves its own test, because the ground must take its damage even when no unit is left on either cell. I use walls, which have no cover, and two units with attack 100 and 10 hit points. Each blow is worth 100, so each unit loses 10 hit points and disappears. The wall at (0, 0) goes from 12 to 2, and the wall at (1, 0), starting at 10, reaches 0 and turns into rubble.

The last case covers a promise of the header: `forecastBattle` weighs two units on two given cells, wherever they stand now. The helper passes the cells at (0, 0) and (1, 0), where its units are expected to stand, so code that looked up the unit's own position would give the same answer there. In the new test the attacker stands on a wall at (2, 1), and the forecast is for a fort at (0, 0). Its defence power must be 20 + 10 = 30, so a counter of 50 costs it 2 hit points; without the fort's cover it would be 3. The fort must drop from 5 to 1.

After that check I set the unit's position to (0, 0) and let the helper fight the battle, so the forecast made before the move is confirmed by the real outcome. For every defender or attacker with cover or a defence above 0, I keep 10 hit points and multiples of 10. The tests do not show clearly whether defence also depends on hit points, and I do not want an expected value to rest on a guess about that.

@@ -73,6 +73,17 @@
     EXPECT_EQ(g.defenderLoss, f.defenderLoss);
     EXPECT_TRUE(sameCell(g.attackerCell, f.attackerCell));
     EXPECT_TRUE(sameCell(g.defenderCell, f.defenderCell));
+    EXPECT_EQ(g.attackerAttack, f.attackerAttack);
+    EXPECT_EQ(g.attackerDefence, f.attackerDefence);
+    EXPECT_EQ(g.defenderAttack, f.defenderAttack);
+    EXPECT_EQ(g.defenderDefence, f.defenderDefence);
+    // Without ammunition a unit has no attack power.
+    if (before[0][0].ammo == 0) {
+        EXPECT_EQ(f.attackerAttack, 0);
+    }
+    if (before[1][0].ammo == 0) {
+        EXPECT_EQ(f.defenderAttack, 0);
+    }
     for (size_t side = 0; side < 2; ++side) {
         ASSERT_EQ(b.units[side].size(), before[side].size());
         for (size_t i = 0; i < before[side].size(); ++i) EXPECT_TRUE(sameUnit(b.units[side][i], before[side][i]));
@@ -130,6 +141,12 @@
     {"one hit point short survives", 100, 0, 10, 1, 0, 0, 11, 0, 10, 1, 0, 0},
     {"attacker without ammunition does no harm", 100, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0, 0},
     {"defender without ammunition does not strike back", 10, 0, 10, 5, 100, 0, 10, 0, 10, 9, 4, 0},
+    {"no ammunition on either side", 100, 0, 10, 0, 100, 0, 10, 0, 10, 10, 0, 0},
+    // 9 div 10 x 10 = 0, but the shot is spent.
+    {"attack below 10 does no harm", 9, 0, 10, 1, 0, 0, 1, 0, 10, 1, 0, 0},
+    // With one hit point left, 90 div 10 x 1 = 9 is too little and 100 div 10 x 1 = 10 is enough.
+    {"last hit point with attack 90 does no harm", 90, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0},
+    {"last hit point with attack 100 costs one", 100, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0},
     // The defender answers with the hit points it had before the blow that destroys it.
     {"destroyed defender still strikes back", 100, 0, 10, 5, 50, 0, 10, 5, 5, 0, 4, 0},
     {"both destroyed", 100, 0, 10, 5, 100, 0, 10, 5, 0, 0, 0, 0},
@@ -157,27 +174,29 @@
 
 struct TerrainCase {
     const char* name;
-    int aAmmo;
-    int row, durability;  // under the defender
+    int attack, ammo;     // of the unit that strikes
+    int row, durability;  // under the unit it strikes
     int rowAfter, durabilityAfter, imageAfter;
 };
 
-// The attacker hits with 120 (attack 120, 10 hit points); the defender cannot be hurt by it or
-// hurt back, so only the ground shows the blow.
+// The striking unit has 10 hit points, so it hits with its full attack; the other unit cannot be
+// hurt by it or hurt back, so only the ground shows the blow.
 const TerrainCase kTerrainCases[] = {
-    {"indestructible ground", 1, Plain, -1, Plain, -1, 200},
-    {"worn down but standing", 1, Fort, 12, Fort, 1, 201},  // (120 - 10) div 10 = 11
-    {"wrecked at exactly 0", 1, Fort, 11, Ruin, -1, 202},
+    {"indestructible ground", 120, 1, Plain, -1, Plain, -1, 200},
+    {"worn down but standing", 120, 1, Fort, 12, Fort, 1, 201},  // (120 - 10) div 10 = 11
+    {"wrecked at exactly 0", 120, 1, Fort, 11, Ruin, -1, 202},
     // The wall turns into rubble with rubble's durability; the same blow does not wreck it again.
-    {"wrecked only once per battle", 1, Wall, 8, Rubble, 3, 204},
-    {"no ammunition, no damage", 0, Fort, 1, Fort, 1, 201},
+    {"wrecked only once per battle", 120, 1, Wall, 8, Rubble, 3, 204},
+    {"no ammunition, no damage", 120, 0, Fort, 1, Fort, 1, 201},
+    {"cover stops the whole blow", 10, 1, Fort, 1, Fort, 1, 201},     // (10 - 10) div 10 = 0
+    {"just enough to get past the cover", 20, 1, Fort, 1, Ruin, -1, 202},  // (20 - 10) div 10 = 1
 };
 
 TEST(CombatTest, GroundUnderTheDefender) {
     for (const TerrainCase& c : kTerrainCases) {
         SCOPED_TRACE(c.name);
         Battle b;
-        b.addUnit(0, 0, 0, 120, 0, 10, c.aAmmo);
+        b.addUnit(0, 0, 0, c.attack, 0, 10, c.ammo);
         b.addUnit(1, 1, 0, 0, 1000, 10, 0);
         b.setCell(1, 0, c.row, c.durability);
         fightCheckingForecast(b);
@@ -185,6 +204,22 @@
         EXPECT_EQ(b.cell(1, 0).durability, c.durabilityAfter);
         EXPECT_EQ(b.cell(1, 0).image, c.imageAfter);
         EXPECT_EQ(b.units[1].size(), 1u);
+    }
+}
+
+// The same blows dealt by the defender as its counter.
+TEST(CombatTest, GroundUnderTheAttacker) {
+    for (const TerrainCase& c : kTerrainCases) {
+        SCOPED_TRACE(c.name);
+        Battle b;
+        b.addUnit(0, 0, 0, 0, 1000, 10, 0);
+        b.addUnit(1, 1, 0, c.attack, 0, 10, c.ammo);
+        b.setCell(0, 0, c.row, c.durability);
+        fightCheckingForecast(b);
+        EXPECT_EQ(b.cell(0, 0).terrain, c.rowAfter);
+        EXPECT_EQ(b.cell(0, 0).durability, c.durabilityAfter);
+        EXPECT_EQ(b.cell(0, 0).image, c.imageAfter);
+        EXPECT_EQ(b.units[0].size(), 1u);
     }
 }
 
@@ -199,6 +234,39 @@
     EXPECT_EQ(b.cell(1, 0).durability, 9 - 5);  // (60 - 10) div 10
     EXPECT_EQ(b.cell(0, 0).durability, 8 - 2);  // (20 - 0) div 10
     EXPECT_EQ(b.units[0][0].hp, 10 - 2);
+}
+
+TEST(CombatTest, GroundIsDamagedUnderBothUnitsWhenBothAreDestroyed) {
+    Battle b;
+    b.addUnit(0, 0, 0, 100, 0, 10, 1);
+    b.addUnit(1, 1, 0, 100, 0, 10, 1);
+    b.setCell(0, 0, Wall, 12);
+    b.setCell(1, 0, Wall, 10);
+    fightCheckingForecast(b);
+    EXPECT_TRUE(b.units[0].empty());
+    EXPECT_TRUE(b.units[1].empty());
+    EXPECT_EQ(b.cell(0, 0).durability, 12 - 10);
+    EXPECT_EQ(b.cell(1, 0).terrain, Rubble);
+}
+
+TEST(CombatTest, ForecastCountsTheGivenCellNotTheOneTheUnitStandsOn) {
+    Battle b;
+    b.addUnit(0, 2, 1, 60, 20, 10, 1);  // stands on a wall, weighs an attack from the fort
+    b.addUnit(1, 1, 0, 50, 0, 10, 1);
+    b.setCell(2, 1, Wall, 8);
+    b.setCell(0, 0, Fort, 5);
+    const CombatForecast f = forecastBattle(b.units[0][0], b.cell(0, 0), b.units[1][0], b.cell(1, 0), b.types, b.terrain);
+    EXPECT_EQ(f.attackerDefence, 20 + 10);
+    EXPECT_EQ(f.attackerLoss, 2);  // (50 - 30) div 10
+    EXPECT_EQ(f.defenderLoss, 6);  // (60 - 0) div 10
+    EXPECT_TRUE(sameCell(f.attackerCell, MapCell{0, 0, Fort, 5 - 4, 201}));
+
+    // Once the unit has moved there, the battle does just that.
+    b.units[0][0].x = 0;
+    b.units[0][0].y = 0;
+    fightCheckingForecast(b);
+    EXPECT_EQ(b.units[0][0].hp, 10 - 2);
+    EXPECT_EQ(b.cell(0, 0).durability, 5 - 4);
 }
 
 TEST(CombatTest, BystandersKeepTheirStateAndOrder) {
